RuleSpace keeps the outlines of the caller and the called side as loose pairs. MayMeet and Search each spell out side by side how two such pairs meet, and Search also narrows and tests its pair by hand. The rule that a call needs both sides should be stated in one place, so that the quick check and the search cannot drift apart. Results must stay the same.

MayMeet looks up four outlines and returns true when the called outlines meet and the caller outlines meet. Search asks the same question of each rule in avoid, but against two local variables, caller and called, which it has first narrowed by every rule in must. It also has its own test that either of the two is empty. So the fact that a call has two sides, both of which have to fit, is written out in three expressions. Nothing ties these together: someone who changes how outlines of calls are compared has to find both functions, and a swapped caller and called in one of them would still compile.

What is missing is a value for the outline of a whole call. I add a small struct CallOutline to the unnamed namespace, with the same three operations that SideOutline has: Meets, operator&= and IsEmpty. A function OutlineOf builds one from the pool and a SidePair. MayMeet then becomes a single expression, and Search holds one outline instead of two variables. I keep all this local to the source file, because no caller handles outlines of calls through RuleSpace, and the class declaration can stay as it is.

A smaller step would be a helper function that takes a caller outline, a called outline and a SidePair. It would remove the repeated comparison, but Search would still narrow and test two variables by hand. The price of the struct is that OutlineOf copies two outlines where references were used before. They are small arrays of fixed size, so nothing is allocated, and the compiler can probably drop most of the copying. I accept that for the simpler code.

The edge cases come down to the empty outline and the empty must. IsEmpty is the negation of Meets with itself, so it is true as soon as one side is empty, which is what the present condition with "or" says. When must is empty, the loop does not run and the default CallOutline holds two default SideOutline values, which stand for sides that accept everything, exactly as the two local variables do now. The order in which the sides are tested for emptiness changes, but these tests have no side effects.

Take two rules whose caller outlines meet and whose called outlines do not. MayMeet gives false today because the first operand is false, and it gives false afterwards for the same reason inside CallOutline::Meets. Search with both rules in must narrows called until it is empty and returns Outcome::None; with the new struct, outline.IsEmpty() is true and the result is the same. With one of them in must and the other in avoid, the second is left out of avoidSides before and after. A test should pin down these three results, the same ones with the roles of caller and called exchanged, and a Search with an empty must.

@@ -18,6 +18,27 @@
 constexpr std::uint64_t kPartForQuestion = 8;
 // The automata may take this part of the memory; what is left is for the search.
 constexpr std::size_t kPartForAutomata = 2;
+
+/// What the calls that a rule matches can look like, as far as the outlines of its sides tell. A
+/// call needs both sides, so there is none where one side has nothing.
+struct CallOutline {
+    SideOutline caller;
+    SideOutline called;
+
+    bool Meets(CallOutline const& other) const {
+        return called.Meets(other.called) && caller.Meets(other.caller);
+    }
+    CallOutline& operator&=(CallOutline const& other) {
+        caller &= other.caller;
+        called &= other.called;
+        return *this;
+    }
+    bool IsEmpty() const { return !Meets(*this); }
+};
+
+CallOutline OutlineOf(AutomatonPool const& pool, SidePair const& sides) {
+    return {pool.OutlineOf(sides.caller), pool.OutlineOf(sides.called)};
+}
 
 } // namespace
 
@@ -52,10 +73,7 @@
 }
 
 bool RuleSpace::MayMeet(RuleId a, RuleId b) const {
-    SidePair const& one = rules_[a];
-    SidePair const& other = rules_[b];
-    return pool_.OutlineOf(one.called).Meets(pool_.OutlineOf(other.called)) &&
-           pool_.OutlineOf(one.caller).Meets(pool_.OutlineOf(other.caller));
+    return OutlineOf(pool_, rules_[a]).Meets(OutlineOf(pool_, rules_[b]));
 }
 
 bool RuleSpace::Matches(RuleId rule, FoundCall const& call) {
@@ -87,23 +105,20 @@
 
 CallFinding RuleSpace::Search(RuleIds const& must, RuleIds const& avoid, Allowance& allowance,
                               Prefer prefer) {
-    SideOutline caller;
-    SideOutline called;
+    CallOutline outline;
     std::vector<SidePair> mustSides;
     for (RuleId const rule : must) {
         mustSides.push_back(rules_[rule]);
-        caller &= pool_.OutlineOf(mustSides.back().caller);
-        called &= pool_.OutlineOf(mustSides.back().called);
+        outline &= OutlineOf(pool_, mustSides.back());
     }
-    if (caller.IsEmpty() || called.IsEmpty())
+    if (outline.IsEmpty())
         return {Outcome::None, {}};
     std::vector<SidePair> avoidSides;
     for (RuleId const id : avoid) {
         if (Covers(id, must))
             return {Outcome::None, {}};
         SidePair const& sides = rules_[id];
-        if (called.Meets(pool_.OutlineOf(sides.called)) &&
-            caller.Meets(pool_.OutlineOf(sides.caller)))
+        if (outline.Meets(OutlineOf(pool_, sides)))
             avoidSides.push_back(sides);
     }
     return SearchCall(pool_, mustSides, avoidSides, cheapest_, allowance, prefer);
